The "streamed" case of the system-zip test is meant to cover archives whose sizes follow the data, as zip writes them into a pipe. It sends zip's output straight to a regular file, where zip can seek back, and nothing checks which form came out. The case can pass without covering what it names. It should use a real pipe, and the test should confirm the compression method and data descriptors each row expects. The rows that overwrite archive bytes should likewise fail clearly if those bytes are not where they assume, as should a zip run that crashes.

The "streamed" row exists to put an archive with data descriptors in front of PatchArchive and ZipStreamCheck. The comment in madeByZip says that zip, written to a pipe, cannot go back to fill in sizes. The code under it calls setStandardOutputFile(zipPath), which connects zip's standard output to a regular file. A regular file is seekable, so the reason the comment gives does not hold.

What zip does with a seekable standard output is its own decision. It probably goes back and fills in the local headers, exactly as it does for a named archive. In that case the "streamed" row produces much the same archive as the "deflated" row and no descriptor is ever read. The test cannot tell, because it never looks at the form itself, and the totals it compares are the same for both forms.

There are two faults here: the output goes to the wrong kind of destination, and nothing checks the result. Fixing only the first leaves the row open to the same silent drift later, so I want both. The row has to produce the streamed form, and the test has to look at the bytes and confirm it.

For the first part I let QProcess keep its default, which is a pipe for standard output. Once zip has finished, I write readAllStandardOutput() to zipPath. waitForFinished() collects the output in the process object while it waits, so the small archive made here cannot block zip on a full pipe. The rest of the test still works on a file at zipPath, so the inspection and the ordered read need no second path.

An alternative would be to pass "-fd" through to zip, since that is also a real zip option for descriptors. I prefer the pipe, because it is the situation the comment describes and it does not depend on how zip treats that option with a seekable output. It also lets me drop the awkward use of "-fd" as a marker that is removed before zip runs. A boolean column called piped states the intent directly, and options then holds only what zip really receives.

For the second part each row also carries the compression method it expects: 8 for deflated data and 0 for stored data. The test reads the local header at each localOffset in inspection.listed. The general purpose flags are at offset 6 and the method is at offset 8. Bit 3 of the flags says that a data descriptor follows the data, so it must be set exactly when piped is true.

Not every entry can be held to the row's method. The tree has two folders and a file of three bytes, and zip stores such entries even when it is asked to deflate. I therefore check only entries of at least 5000 uncompressed bytes, which are the files of 5000 and 70000 bytes. Both consist of one repeated character, so deflating them certainly pays. A counter must end at 2, so that a filter that matches nothing cannot make the loop pass without checking anything.

Take the 70000-byte file in the "streamed" row. Under the present lines the test accepts the archive whether bit 3 is set or not, because 75003 bytes and 5 entries come out either way. Under the new lines a clear bit 3 fails the comparison with piped. With the bit set, the test skips the 30 fixed bytes, the name, the extra field and the compressed data, and it must find the descriptor signature there, followed by the CRC-32 from the list.

I do not want to assert that the sizes in a streamed local header are zero. Some writers put a size there that they already know, and the flag still makes the descriptor the authority. The flag together with a descriptor in the right place is enough to prove the form.

The rows that overwrite bytes have a related weakness. nth() continues from at + 1 after a failed search, and since at is then -1, the next search starts again at byte 0. In an archive with one central header at byte 47, asking for n = 2 finds 47, then -1, then 47 again, so a third occurrence is reported where there is only one. With the new lines the function returns -1 as soon as a search fails.

The caller asks for n = 1 and adds 42 to the result without looking at it. If the second header were missing, the result would be -1 and poke32 would write at byte 41, inside the first entry. Now the position must be above zero, and the offset stored there must be 47 before it is set to zero. That number is 30 + 9 + 8 for patch.ini's local header, name and data. The zip64 row gets the same treatment: the last 22 bytes must start with the end record's signature, and both counts must read 0xffff before they become 1. The positions end + 8 and end + 10 are the same bytes as size - 14 and size - 12.

These checks need to read little-endian fields, so I add peek16 and peek32 as counterparts of poke16 and poke32. They go through uchar, because char may be signed and a byte such as 0xff would otherwise be sign-extended. A failed check inside crafted_data() ends that function with a failure, which is right, since the table would no longer describe what it claims.

The zip run itself is also checked too loosely. The exit code means nothing after a crash, so I check exitStatus() as well, and a failed start now reports QProcess's error string, a non-zero exit what zip wrote to standard error. In the ordered read, the first pass is currently ignored altogether. ZipStreamCheck may stop at a stored entry whose size only its descriptor gives, which is why the listing is supplied afterwards, but it must not refuse an honest archive. I therefore check refusal() after the first pass, and that the second pass ends in Status::Done with all five entries.

The piped archive is the one input here that is likely to be new to both readers, so that row still has to be run against the system's zip. ZipStreamCheck is meant to handle deflated entries with descriptors, and stored ones once it has the list, so I expect it to pass. The other rows pass zip the same arguments as before, and the expected totals and refusal messages stay as they are. The test becomes stricter about its own fixtures and loses no existing check.

@@ -52,12 +52,34 @@
     poke16(archive, at + 2, quint16(value >> 16));
 }
 
-// Gives the zero-based n-th position of signature; n = 1 finds its second occurrence.
+// Reads a 16-bit value back, as poke16 writes it.
+quint16 peek16(const QByteArray &archive, qsizetype at)
+{
+    // Through uchar, as char may be signed.
+    const uint low = uchar(archive.at(at));
+    const uint high = uchar(archive.at(at + 1));
+    return quint16(low | (high << 8));
+}
+
+quint32 peek32(const QByteArray &archive, qsizetype at)
+{
+    // Low half first, as in poke32.
+    const quint32 low = peek16(archive, at);
+    const quint32 high = peek16(archive, at + 2);
+    return low | (high << 16);
+}
+
+// Gives the zero-based n-th position of signature; n = 1 finds its second occurrence. Gives -1
+// when there are not that many.
 qsizetype nth(const QByteArray &archive, const char *signature, int n)
 {
     qsizetype at = -1;
-    for (int i = 0; i <= n; ++i)
+    for (int i = 0; i <= n; ++i) {
         at = archive.indexOf(signature, at + 1);
+        // Searching on from -1 would begin again at the first occurrence.
+        if (at < 0)
+            return -1;
+    }
     return at;
 }
 
@@ -142,9 +164,14 @@
         CraftedZip wide = zip({ini, map});
         wide.zip64 = true;
         QByteArray bytes = wide.build();
+        // Without a comment, the plain end record is the last 22 bytes.
+        const qsizetype end = bytes.size() - 22;
+        QCOMPARE(bytes.mid(end, 4), QByteArray("PK\x05\x06"));
+        QCOMPARE(peek16(bytes, end + 8), quint16(0xffff));
+        QCOMPARE(peek16(bytes, end + 10), quint16(0xffff));
         // The plain record's counts, no longer saturated.
-        poke16(bytes, bytes.size() - 14, 1);
-        poke16(bytes, bytes.size() - 12, 1);
+        poke16(bytes, end + 8, 1);
+        poke16(bytes, end + 10, 1);
         addBytes("zip64 and plain records disagree", bytes,
                  "its end record and its zip64 end record disagree");
     }
@@ -172,7 +199,11 @@
         QByteArray bytes = zip({ini, map}).build();
         // Offset 42 of a central header holds where its local header starts. Zero makes the second
         // entry point at the first one's data.
-        poke32(bytes, nth(bytes, "PK\x01\x02", 1) + 42, 0); // both point at the first
+        const qsizetype second = nth(bytes, "PK\x01\x02", 1);
+        QVERIFY(second > 0);
+        // As built, it points behind the 30 + 9 + 8 bytes of patch.ini.
+        QCOMPARE(peek32(bytes, second + 42), quint32(47));
+        poke32(bytes, second + 42, 0); // both point at the first
         addBytes("two list entries share data", bytes,
                  "entries \"patch.ini\" and \"Maps/One.map\" overlap");
     }
@@ -280,15 +311,24 @@
 void TestPatchArchive::madeByZip_data()
 {
     QTest::addColumn<QStringList>("options");
-    QTest::newRow("deflated") << QStringList{"-r", "-q"};
-    QTest::newRow("stored") << QStringList{"-r", "-q", "-0"};
-    QTest::newRow("zip64") << QStringList{"-r", "-q", "-fz"};
-    QTest::newRow("streamed") << QStringList{"-r", "-q", "-fd"};
+    // Whether zip writes to a pipe, where it cannot go back to fill in sizes.
+    QTest::addColumn<bool>("piped");
+    // The compression method of the files large enough to be worth deflating.
+    QTest::addColumn<quint16>("method");
+
+    const quint16 stored = 0;
+    const quint16 deflated = 8;
+    QTest::newRow("deflated") << QStringList{"-r", "-q"} << false << deflated;
+    QTest::newRow("stored") << QStringList{"-r", "-q", "-0"} << false << stored;
+    QTest::newRow("zip64") << QStringList{"-r", "-q", "-fz"} << false << deflated;
+    QTest::newRow("streamed") << QStringList{"-r", "-q"} << true << deflated;
 }
 
 void TestPatchArchive::madeByZip()
 {
     QFETCH(QStringList, options);
+    QFETCH(bool, piped);
+    QFETCH(quint16, method);
     TestHome home;
     const QString tree = home.filePath("tree");
     QVERIFY(writeFile(tree + "/patch.ini", QByteArray(5000, 'p')));
@@ -297,19 +337,17 @@
     const QString zipPath = home.filePath("patch.zip");
     QProcess zip;
     zip.setWorkingDirectory(tree);
-    // "-fd" is only a marker for this test. It is taken out before zip runs, and "-" sends the
-    // archive to standard output.
-    if (options.contains("-fd")) {
-        // Written to a pipe, zip cannot go back to fill in sizes.
-        options.removeAll("-fd");
-        zip.setStandardOutputFile(zipPath);
-        zip.start("/usr/bin/zip", options << "-"
-                                          << ".");
-    } else {
-        zip.start("/usr/bin/zip", options << zipPath << ".");
-    }
-    QVERIFY(zip.waitForFinished(30000));
-    QCOMPARE(zip.exitCode(), 0);
+    // "-" sends the archive to standard output. That must stay QProcess's pipe: in a file, even
+    // one given as standard output, zip could go back and fill in the sizes.
+    const QString target = piped ? QStringLiteral("-") : zipPath;
+    zip.start("/usr/bin/zip", options << target << ".");
+    QVERIFY2(zip.waitForFinished(30000), qPrintable(zip.errorString()));
+    // The exit code means nothing after a crash.
+    QVERIFY(zip.exitStatus() == QProcess::NormalExit);
+    QVERIFY2(zip.exitCode() == 0, zip.readAllStandardError().constData());
+    if (piped) {
+        QVERIFY(writeFile(zipPath, zip.readAllStandardOutput()));
+    }
     const PatchArchive::Inspection inspection = PatchArchive::inspect(zipPath);
     QVERIFY(inspection.isZip);
     QVERIFY2(!inspection.refusal, qPrintable(inspection.refusal.value_or(QString())));
@@ -318,16 +356,44 @@
     // Three files plus the folders Maps/ and Maps/Deep/.
     QCOMPARE(inspection.entries, qint64(5));
 
+    // The archive really has the form its row asks for.
+    const QByteArray bytes = readFile(zipPath);
+    int checked = 0;
+    for (const PatchArchive::Listed &entry : inspection.listed) {
+        const qsizetype at = qsizetype(entry.localOffset);
+        QCOMPARE(bytes.mid(at, 4), QByteArray("PK\x03\x04"));
+        // zip stores folders and the three bytes of Two.map whatever it is asked.
+        if (entry.uncompressed < 5000u)
+            continue;
+        ++checked;
+        QCOMPARE(peek16(bytes, at + 8), method);
+        // Bit 3 of the flags: crc and sizes follow the data.
+        QCOMPARE((peek16(bytes, at + 6) & 0x0008) != 0, piped);
+        if (!piped)
+            continue;
+        // The data follows 30 fixed bytes, the name and the extra field.
+        const qsizetype data = at + 30 + peek16(bytes, at + 26) + peek16(bytes, at + 28);
+        const qsizetype descriptor = data + qsizetype(entry.compressed);
+        QCOMPARE(bytes.mid(descriptor, 4), QByteArray("PK\x07\x08"));
+        QCOMPARE(peek32(bytes, descriptor + 4), entry.crc);
+    }
+    // patch.ini and One.map.
+    QCOMPARE(checked, 2);
+
     // Their data, read in order, agrees with the list (zip64 sizes in the
     // local headers, descriptors of stored folders read once it is known).
     QFile file(zipPath);
     QVERIFY(file.open(QIODevice::ReadOnly));
     ZipStreamCheck stream;
-    // The first pass reads without the listing and its result is ignored. Once the listing is
-    // given, the second pass must finish.
-    stream.readFrom(file, std::chrono::hours(1));
+    // The first pass reads without the listing. It may stop at an entry whose size only its
+    // descriptor gives, but it must not refuse the archive. Once the listing is given, the second
+    // pass must finish.
+    QVERIFY(stream.readFrom(file, std::chrono::hours(1)));
+    QVERIFY2(!stream.refusal(), qPrintable(stream.refusal().value_or(QString())));
     stream.useListing(inspection.listed);
     QVERIFY(stream.readFrom(file, std::chrono::hours(1)));
+    QVERIFY(stream.status() == ZipStreamCheck::Status::Done);
+    QCOMPARE(qint64(stream.entries().size()), inspection.entries);
     QCOMPARE(stream.disagreement(inspection.listed), std::nullopt);
     QCOMPARE(stream.uncompressedBytes(), qint64(75003));
 }
